The tip window tests repeat themselves in ways that hide what they check. The text of the [TIP] section is spelled out where it is written and again in three expectations. Each paging click and the title it should produce sit on separate lines, and in the paging test two clicks in the middle have no title check. Recorded errors are compared by count and then by index, so a mismatch in the count does not print the text. State each of these once, so that a failure points to the click, or shows the error text, that went wrong. Keep every existing expectation.

The tests all turn on a small setup text: a [TIP] section with a tip flag and a count, in CRLF lines. CreateWithSaved holds that text as a format string. The expectations in ClosingSavesTheCheckBoxAndPositionInTheExistingSection and WithoutTheTipFileTheWindowShowsNothingButStillCloses write it out again in full, three times. Only the two values matter to a reader, but they have to be picked out from between the \r\n escapes each time.

I move the format string into a static fixture function, SavedText, and let both the writer and the three expectations call it. It takes count first and flag second, because CreateWithSaved already has that parameter order. Following the order of the lines in the file instead would give two neighbouring helpers with opposite orders, and since both arguments are QString, the compiler would not catch a swap. The flag defaults to 0, as it does in CreateWithSaved, although the expectations pass it explicitly because the flag is part of what they check.

A concrete value shows that nothing shifts. The first expectation in the closing test is the literal "[TIP]\r\ntip=0\r\ncount=5\r\n". SavedText with count 5 and flag 0 puts the flag in %1 and the count in %2, which gives exactly the same characters. The other two expectations, flag 1 with count 5 and flag 1 with count 4, work out the same way. The comparison is still for equality with the whole file.

Sharing a format between the input and the expectation carries a risk: a mistake in it would appear on both sides. I accept that here because the form itself sits between the two. It has to find the section to open on the right tip, and it has to write its own keys back, so a wrong key name in the helper would most likely make the title checks or the comparison with the saved file fail. The format string also moves unchanged.

The paging test is the hardest to follow. Its behaviour depends on how a tip was reached: a wrap allows an immediate step back, while an end reached by ordinary paging needs an extra click. The present code spends one line on the click and another on the title, and the buttons are called FlatSpeedButton1 and FlatSpeedButton2, so the direction has to be remembered. Eleven clicks share nine title checks.

The two clicks without a check are in the middle. After the wrap to T10 the test clicks forward twice and back once, and only then looks at the title, which must be T1. The comment above says that the first of these clicks goes to T1 and the second to T2, but no assertion says so. If one of them went wrong, the test would either fail at a later line or pass by coincidence.

I add Forward and Back to the fixture. Each clicks one button and returns the title that then shows, so a step becomes a single expectation such as Forward() giving T1. The sequence reads top to bottom as direction and result, and the two silent clicks naturally gain their checks. In the present lines the run forward, forward, back from T10 asserts only T1 at the end; in the new lines it asserts T1, T2 and T1.

Those two extra values are safe to expect. The same test already shows that T10 reached by wrapping backwards goes to T1 on one forward click. From T1 reached by a forward wrap, the existing comment gives T2 for the next click, and the single back click that follows returns to T1, which is already asserted. The order of the clicks is the same as before, so the cursor goes through the same states.

I also consider driving the paging from a table of directions and titles in a loop. That would be shorter still, but a failure would then report the loop line, and the explanations attached to individual clicks would have to move into the table. One expectation per click keeps the failing line number useful and leaves the comments beside the steps they explain. SetRecNo(9) also remains a plain statement between steps, which a table would have to treat as a special case.

The error checks have a different weakness. AFailedWriteKeepsTheWindowOpen asserts that the size is 1 and then compares the element at index 0. If two errors arrive, the ASSERT stops the test with the numbers 2 and 1 and does not say what the errors are. The dialogs recorder returns a QStringList, and the test support code has a printer for that type, so comparing the whole list checks count, order and text together and prints the actual messages on failure.

A fixture function Errors shortens the access, and the same comparison serves the tests that expect silence: an empty QStringList replaces the isEmpty check, so an unexpected message shows its text. For the missing database file I keep a local list named expected. It first holds the message about dat/db5.dat with the current folder. After the dispatched click, the closed dataset message is appended and the list is compared again, which also confirms that the first error is still the first.

Replacing ASSERT_EQ with EXPECT_EQ is sound here, because the assertion exists to protect the indexing that follows it, and no indexing remains. A wrong count still fails the test; the test merely goes on to its remaining checks. Building the two-message list by appending also keeps a braced list with commas out of the macro's arguments, where the preprocessor would split it.

Two tests show the window, check the box and close it with the same three calls, so CloseWithBoxChecked holds them in that order. The order matters because showing the window may run a handler that touches its controls, so I do not set the box first. The first half of the closing test keeps its own steps: it checks the loaded box, clears it, and leaves through Button1Click, which is a different way of closing. AFailedWriteKeepsTheWindowOpen also stays separate, because it replaces the setup file with a folder between showing and closing.

With an empty tip table, the present lines click back and then forward before they look at the title once. With Back and Forward each compared to an empty QString, both buttons are held to what the comment claims. The dispatched click in the missing file test must keep passing the member function itself, since toolkit::Dispatch has to catch the exception from the closed dataset, so Forward is no substitute there. These tests are themselves the check on the restructuring: each saved text, title and error they pin down today has to be pinned down by the same value afterwards.

@@ -28,14 +28,37 @@
   std::unique_ptr<ReadingFixture> fixture = std::make_unique<ReadingFixture>();
   std::unique_ptr<TForm2> form;
 
-  // Writes a [TIP] section with CRLF line ends and then builds a fresh form, destroying any
-  // earlier one, so every form reads the setup text written just before it.
+  // The text of a setup file with only a [TIP] section, its lines ending in CRLF: what a form is
+  // given to read, and what closing it is expected to leave behind.
+  static QString SavedText(const QString& count, const QString& flag = QStringLiteral("0")) {
+    return QStringLiteral("[TIP]\r\ntip=%1\r\ncount=%2\r\n").arg(flag, count);
+  }
+  // Writes the saved text and then builds a fresh form, destroying any earlier one, so every form
+  // reads the setup text written just before it.
   void CreateWithSaved(const QString& count, const QString& flag = QStringLiteral("0")) {
-    fixture->WriteSetup(QStringLiteral("[TIP]\r\ntip=%1\r\ncount=%2\r\n").arg(flag, count));
+    fixture->WriteSetup(SavedText(count, flag));
     form = std::make_unique<TForm2>();
     form->DoCreate();
   }
   QString Title() const { return form->DBText1->Caption(); }
+  // The texts of the error boxes so far, oldest first.
+  QStringList Errors() const { return fixture->dialogs->Errors(); }
+
+  // Forward and Back click one paging button and return the title that then shows.
+  QString Forward() {
+    form->FlatSpeedButton2Click();
+    return Title();
+  }
+  QString Back() {
+    form->FlatSpeedButton1Click();
+    return Title();
+  }
+  // Shows the window, checks its box and closes it as the close box does.
+  void CloseWithBoxChecked() {
+    form->Show();
+    form->CheckBox1->SetChecked(true);
+    form->Close();
+  }
 };
 
 }  // namespace
@@ -57,37 +80,28 @@
     CreateWithSaved(saved);
     EXPECT_EQ(Title(), QStringLiteral("T1")) << saved.toStdString();
   }
-  EXPECT_TRUE(fixture->dialogs->Errors().isEmpty());
+  EXPECT_EQ(Errors(), QStringList());
 }
 
 TEST_F(TipFormTest, PagingWrapsAtBothEnds) {
   CreateWithSaved(QStringLiteral("10"));  // the last tip, end flag already set
   EXPECT_EQ(Title(), QStringLiteral("T10"));
-  form->FlatSpeedButton2Click();
-  EXPECT_EQ(Title(), QStringLiteral("T1"));  // first click wraps at once
-  form->FlatSpeedButton1Click();
-  EXPECT_EQ(Title(), QStringLiteral("T10"));  // straight back after a wrap
+  EXPECT_EQ(Forward(), QStringLiteral("T1"));  // first click wraps at once
+  EXPECT_EQ(Back(), QStringLiteral("T10"));  // straight back after a wrap
   // From T10 reached by wrapping, this forward click goes straight to T1, the next goes to T2, and
   // back returns to T1 in one click.
-  form->FlatSpeedButton2Click();
-  form->FlatSpeedButton2Click();
-  form->FlatSpeedButton1Click();
-  EXPECT_EQ(Title(), QStringLiteral("T1"));
-  form->FlatSpeedButton1Click();  // a first tip reached backwards takes two clicks
-  EXPECT_EQ(Title(), QStringLiteral("T1"));
-  form->FlatSpeedButton1Click();
-  EXPECT_EQ(Title(), QStringLiteral("T10"));
-  form->FlatSpeedButton2Click();  // after a wrap to the last tip, forward goes straight to the first
-  EXPECT_EQ(Title(), QStringLiteral("T1"));
+  EXPECT_EQ(Forward(), QStringLiteral("T1"));
+  EXPECT_EQ(Forward(), QStringLiteral("T2"));
+  EXPECT_EQ(Back(), QStringLiteral("T1"));
+  EXPECT_EQ(Back(), QStringLiteral("T1"));  // a first tip reached backwards takes two clicks
+  EXPECT_EQ(Back(), QStringLiteral("T10"));
+  EXPECT_EQ(Forward(), QStringLiteral("T1"));  // after a wrap to the last tip, forward goes straight to the first
   // Setting the record directly puts the cursor on T9 without a wrap, so forward reaches T10, a
   // second forward stays there, and only the third wraps to T1.
   form->ADOQuery1()->SetRecNo(9);  // a last tip reached forwards takes two clicks
-  form->FlatSpeedButton2Click();
-  EXPECT_EQ(Title(), QStringLiteral("T10"));
-  form->FlatSpeedButton2Click();
-  EXPECT_EQ(Title(), QStringLiteral("T10"));
-  form->FlatSpeedButton2Click();
-  EXPECT_EQ(Title(), QStringLiteral("T1"));
+  EXPECT_EQ(Forward(), QStringLiteral("T10"));
+  EXPECT_EQ(Forward(), QStringLiteral("T10"));
+  EXPECT_EQ(Forward(), QStringLiteral("T1"));
 }
 
 TEST_F(TipFormTest, ClosingSavesTheCheckBoxAndPositionInTheExistingSection) {
@@ -96,17 +110,15 @@
   form->Show();
   EXPECT_TRUE(form->CheckBox1->isChecked());
   form->CheckBox1->SetChecked(false);
-  form->FlatSpeedButton2Click();
+  EXPECT_EQ(Forward(), QStringLiteral("T5"));
   form->Button1Click();
   EXPECT_FALSE(form->isVisible());
   // The saved count is the tip now showing, T5, so a later creation from this file would open on
   // T6.
-  EXPECT_EQ(fixture->Setup(), QStringLiteral("[TIP]\r\ntip=0\r\ncount=5\r\n"));
+  EXPECT_EQ(fixture->Setup(), SavedText(QStringLiteral("5"), QStringLiteral("0")));
   // The close box saves the same way, and the window keeps its place for the next showing.
-  form->Show();
-  form->CheckBox1->SetChecked(true);
-  form->Close();
-  EXPECT_EQ(fixture->Setup(), QStringLiteral("[TIP]\r\ntip=1\r\ncount=5\r\n"));
+  CloseWithBoxChecked();
+  EXPECT_EQ(fixture->Setup(), SavedText(QStringLiteral("5"), QStringLiteral("1")));
   EXPECT_EQ(Title(), QStringLiteral("T5"));
 }
 
@@ -119,8 +131,7 @@
   QDir().mkpath(fixture->SetupPath());  // a folder where the file should be: no write can succeed
   form->Close();
   EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(fixture->dialogs->Errors().size(), 1);
-  EXPECT_EQ(fixture->dialogs->Errors()[0], QStringLiteral("Unable to write to ") + fixture->SetupPath() + u'.');
+  EXPECT_EQ(Errors(), QStringList{QStringLiteral("Unable to write to ") + fixture->SetupPath() + u'.'});
 }
 
 TEST_F(TipFormTest, AnEmptyTipTableSavesMinusOneAndRestoresWithoutError) {
@@ -130,14 +141,13 @@
   CreateWithSaved(QStringLiteral("-1"));
   // With no tips, both paging buttons leave the title empty, closing saves count=-1, and reading
   // -1 back raises no error.
-  form->FlatSpeedButton1Click();
-  form->FlatSpeedButton2Click();
-  EXPECT_EQ(Title(), QString());
+  EXPECT_EQ(Back(), QString());
+  EXPECT_EQ(Forward(), QString());
   form->Show();
   form->Close();
   EXPECT_TRUE(fixture->Setup().contains(QStringLiteral("count=-1")));
   CreateWithSaved(QStringLiteral("-1"));
-  EXPECT_TRUE(fixture->dialogs->Errors().isEmpty());
+  EXPECT_EQ(Errors(), QStringList());
 }
 
 TEST_F(TipFormTest, WithoutTheTipFileTheWindowShowsNothingButStillCloses) {
@@ -145,18 +155,15 @@
   // folder.
   QFile::remove(fixture->Path(QStringLiteral("dat/db5.dat")));
   CreateWithSaved(QStringLiteral("4"));
-  ASSERT_EQ(fixture->dialogs->Errors().size(), 1);
-  EXPECT_EQ(fixture->dialogs->Errors()[0],
-            QStringLiteral("unable to open database file (dat/db5.dat in %1)").arg(QDir::currentPath()));
+  QStringList expected{QStringLiteral("unable to open database file (dat/db5.dat in %1)").arg(QDir::currentPath())};
+  EXPECT_EQ(Errors(), expected);
   // The click goes through toolkit::Dispatch so that its exception on the closed dataset becomes a
   // second recorded error instead of leaving the test.
   toolkit::Dispatch(&TForm2::FlatSpeedButton2Click, form.get());
-  ASSERT_EQ(fixture->dialogs->Errors().size(), 2);
-  EXPECT_EQ(fixture->dialogs->Errors()[1], QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset."));
-  form->Show();
-  form->CheckBox1->SetChecked(true);
-  form->Close();
+  expected << QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset.");
+  EXPECT_EQ(Errors(), expected);
+  CloseWithBoxChecked();
   EXPECT_FALSE(form->isVisible());
   // The count written is the 4 read at creation, since no tip was ever shown.
-  EXPECT_EQ(fixture->Setup(), QStringLiteral("[TIP]\r\ntip=1\r\ncount=4\r\n"));
+  EXPECT_EQ(fixture->Setup(), SavedText(QStringLiteral("4"), QStringLiteral("1")));
 }
